The network index test switches the process to the installation's program directory and returns by hand after the job. An error raised in between leaves the test program inside a temporary directory that is about to be removed. The starting directory should come back however the case ends, with the existing checks kept.

Each case saves the current directory in a 4096-byte buffer with `getcwd`, changes to `inst.dir()` with `chdir`, and changes back only after `station.join()`. The two halves belong together but are held together only by the code between them running to its end. The clearest gap is the `SystemLock` constructor directly after the change: it opens and waits for the lock file, and a failure there is probably thrown as an error. The closing `chdir(here)` is then skipped, while `inst` still goes out of scope and removes its directory, unless test directories are being kept.

I tie the return to a scope with a small local class, `WorkingDirectory`, which remembers the starting directory and goes back in its destructor. A second `chdir` in a catch block would repeat the restore and still leave it to be remembered on each new way out. `std::filesystem::current_path` replaces the POSIX calls: it needs no fixed buffer, and its throwing form suits the constructor, where the `ASSERT_` macros cannot be used because they return from the function. A directory that cannot be read or entered therefore still ends the test as a failure. The destructor must not throw, so it uses the `std::error_code` form and reports a failed return through `EXPECT_FALSE`.

Order matters here. The object is declared after `inst`, so it is destroyed first and the process has left the directory before the installation is removed. It is declared before `other_station`, so the lock file is still created in the program directory. The index is now read before the directory is restored; that should make no difference, because the data file is already read and written through the same kind of installation path while the test is inside that directory.

Take a start in `/build` and an installation in `/tmp/x/office`. On a normal run both forms end the case in `/build`. If the lock constructor throws, the present lines leave the process in `/tmp/x/office` as it is removed, whereas the new ones put it back in `/build` first. The existing index expectations already pin the normal path, so I see no need for a separate test of the helper.

@@ -1,10 +1,9 @@
 // Programs started in ways the menu would not start them: hand-written
 // state files and state files the programs cannot use.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -39,6 +38,24 @@
   EXPECT_EQ(read_file(state), st.serialize()) << "the state file is left whole";
 }
 
+// Makes `dir` the current directory until the object goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // On a network another station may change a code while this one rebuilds
 // an index of codes: the rebuild waits for the system lock, so it reads the
 // codes as the other station left them and no change is lost from the
@@ -65,9 +82,7 @@
     const std::string data = inst.data_file(c.data);
     ASSERT_EQ(read_file(data).substr(c.offset, 3), c.before);
 
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(inst.dir().c_str()), 0);  // the lock file is in the program directory
+    WorkingDirectory office(inst.dir());  // the lock file is in the program directory
     SystemLock other_station(1, "1");
     RunResult r;
     std::thread station(
@@ -78,7 +93,6 @@
     write_file(data, bytes);
     other_station.release();
     station.join();
-    ASSERT_EQ(::chdir(here), 0);
 
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string index = read_file(inst.data_file(c.index));
